The JSON fuzz target only checks values exactly as they were read: the text reads back, writing is a fixed point, and appending agrees with `enJson`. The engine, however, spends its time editing values, and an edited value shares blocks, with their cached text, with the one it came from. Nothing here would notice stale text or a damaged source value after an edit. When the input is a non-empty array or object, the target should also remove, put back and replace one top-level entry, and abort if any result is inconsistent. Inputs accepted today must stay accepted.

The target reads the input, writes it with `enJson`, reads that text again and compares. Its last check is that `ecrireJson` appends the same text that `enJson` returns. All of these checks look at a `Valeur` that came straight out of `depuisJson`, so none of them ever runs an operation that changes a value.

That matters because of how the engine builds its values. `Valeur` is immutable with structural sharing: a change makes a new value that shares its untouched parts with the old one, and serialised text is cached per block. Two failures are therefore possible that a plain round trip cannot show. An edited value could write text cached before the edit, or an edit could write into a block that the old value still holds. By the end of the target `lue` has already been serialised, so any text it caches is probably in place. That is the best moment to edit it.

I want three derived values: one with an entry taken out, one where that entry is put back, and one where the entry is replaced by `true`. Arrays go through `retire`, `insere` and `avecElement`, and objects go through `sans` and `avec`. The first and third values must read back equal from their own text and write that text again. Reading back is the right oracle, because a freshly read value has no history of edits. The second value must equal the source and write exactly the same text. I replace with `true` rather than null because `operator[]` also answers null for an absent member, so null would be a weaker witness.

The entry has to be chosen somehow. Editing every entry would copy and serialise the document once per entry, which is costly on large inputs. One entry per run, at the input length modulo the number of entries, is enough, because the fuzzer can change the length with white space and so reach another entry of the same value. I stay at the top level: recursing into children would add my own stack depth to whatever nesting the reader accepts, and the fuzzer can present any child as a whole document anyway.

Take `{"a":1,"b":2}`, which is 13 bytes long. Today it is read, rewritten identically and accepted, and no member is touched. With the new checks, 13 modulo 2 selects `b`. Taking it out must give `{"a":1}`, putting it back must give the original text, and replacing it must give `{"a":1,"b":true}`. For `[10,20,30]`, 10 modulo 3 selects index 1, so the expected texts are `[10,30]` and `[10,true,30]`. If the replaced object still wrote `"b":2` from a cache, the value read back would differ from it and the target would abort.

Some cases need care. An empty array or object has no entry, and the modulo would divide by zero, so those return early, as do scalars. Removing the last element and inserting at the same index is an append, which `insere` allows. Input that is not valid UTF-8 already restarts the target from the written text, so the edits only see values for which the round trip is meant to be exact. None of the edits nests a value deeper than it was, so a nesting limit in the reader, if there is one, cannot reject a text that it would otherwise accept.

Reading back written text now happens in several places, and a failure there must still be reported with the same message. I move the `try` around `depuisJson` into a small helper, which also lets `relue` become const. `echec` does not return, so the helper needs no value after its `catch`.

The checks should also pin down the source. I keep its text from before the edits and, once they are done, compare a fresh reading of that text with `lue`. Comparing only `lue.enJson()` could miss a damaged block, since a cached text might hide the change. The direct checks on the entry count and on the replaced entry are there so that an edit that does nothing is reported as such, rather than passing because it is self-consistent. The comment at the top has to mention the edits too, since it describes what the target guarantees.

@@ -4,6 +4,9 @@
 // Broken UTF-8 inside a string is kept by the reader and written as U+FFFD:
 // such a value reads back changed (its members may even change order), so the
 // round trip is checked from the written text, which must be UTF-8.
+// One entry of an array or object is then taken out, put back and replaced: an
+// edited value shares blocks, and their cached text, with the one it came from,
+// yet must write its own text and leave the other as it was.
 #include "core/valeur.hpp"
 
 #include <cstddef>
@@ -44,6 +47,49 @@
   return true;
 }
 
+// Reads back a text the engine wrote, which must be JSON.
+Valeur relire(const std::string& ecrit) {
+  try {
+    return Valeur::depuisJson(ecrit);
+  } catch (const ErreurJson& e) {
+    echec("the written JSON does not read back", ecrit, e.what());
+  }
+}
+
+// Edits the entry of an array or object that `rang` falls on (modulo their
+// number); an empty one, or any other value, has nothing to edit.
+void verifierEditions(const Valeur& lue, std::size_t rang) {
+  const std::string ecrit = lue.enJson();
+  Valeur retiree, remise, remplacee;
+  if (lue.estTableau() && !lue.elements().empty()) {
+    const std::size_t n = lue.elements().size();
+    const std::size_t i = rang % n;
+    retiree = lue.retire(i);
+    remise = retiree.insere(i, lue.elements()[i]);
+    remplacee = lue.avecElement(i, Valeur(true));
+    if (retiree.elements().size() + 1 != n) echec("retire did not take one element out", ecrit, retiree.enJson());
+    if (!remplacee.elements()[i].booleen()) echec("avecElement did not replace", ecrit, remplacee.enJson());
+  } else if (lue.estObjet() && lue.nombreDeMembres() > 0) {
+    const std::size_t n = lue.nombreDeMembres();
+    const std::string nom = lue.noms()[rang % n];
+    retiree = lue.sans(nom);
+    remise = retiree.avec(nom, lue[nom]);
+    remplacee = lue.avec(nom, Valeur(true));
+    if (retiree.contient(nom) || retiree.nombreDeMembres() + 1 != n)
+      echec("sans did not take one member out", ecrit, retiree.enJson());
+    if (!remplacee[nom].booleen()) echec("avec did not replace", ecrit, remplacee.enJson());
+  } else {
+    return;
+  }
+  for (const Valeur* v : {&retiree, &remplacee}) {
+    const std::string texte = v->enJson();
+    const Valeur relue = relire(texte);
+    if (!(relue == *v) || relue.enJson() != texte) echec("an edited value reads back changed", texte, relue.enJson());
+  }
+  if (!(remise == lue) || remise.enJson() != ecrit) echec("an entry put back differs", ecrit, remise.enJson());
+  if (!(relire(ecrit) == lue)) echec("an edit changed the value it started from", ecrit, lue.enJson());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
@@ -55,12 +101,7 @@
     return 0;
   }
   const std::string ecrit = lue.enJson();
-  Valeur relue;
-  try {
-    relue = Valeur::depuisJson(ecrit);
-  } catch (const ErreurJson& e) {
-    echec("the written JSON does not read back", ecrit, e.what());
-  }
+  const Valeur relue = relire(ecrit);
   if (!utf8Valide(ecrit)) echec("the written JSON is not UTF-8", std::string(texte), ecrit);
   if (!utf8Valide(texte))
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(ecrit.data()), ecrit.size());
@@ -69,5 +110,7 @@
   std::string ajoute = "[";
   lue.ecrireJson(ajoute);
   if (ajoute.compare(1, std::string::npos, ecrit) != 0) echec("ecrireJson differs from enJson", ajoute, ecrit);
+  // White space changes the length but not the value: every entry can be reached.
+  verifierEditions(lue, taille);
   return 0;
 }
